ValidateAgainstSchemas can miss a failed write of a schema or documents file, for example on a full disk, and it runs the validator even after it has flagged a write failure or a document that spans lines. The verdicts may then belong to other input than the caller gave. Such failures should fail the test, and the validator should not run on those files.

The loop streams each schema and its documents into two ofstream objects and then asks `schema.good()` and `lines.good()`. At that point neither stream has been flushed or closed. An ofstream keeps small writes in its buffer, typically several kilobytes, so the state it reports mostly says that the file could be opened. The real write happens in the destructor at the end of the loop body, and an error there is dropped. The second weakness is that both ADD_FAILURE calls only record a failure. The loop still extends `command`, and popen runs it on files already known to be wrong.

Take the single document `{"a":1}` on a full disk. Its eight bytes, newline included, sit in the buffer, `good()` returns true, the flush in the destructor fails, and the documents file stays empty with no word about the write. If a larger file is cut in the middle of a line, the validator probably calls the fragment invalid, which is just what a test that expects a rejection wants to hear. With the new code, `close()` does the flush and sets failbit when it fails, so `good()` is false and the test fails with the existing "cannot write the documents to" message.

The other example is a check whose documents are `{"a":` newline `1}` followed by `{}`. The file then has three lines for two documents. Today the failure is recorded, but the validator still runs, and the verdict paired with `{}` is the one for the line `1}`. With the new code the same failure text appears once, the validator is not started, and the verdict list for that check is empty. That fits the function's declared contract, which is to fail the test and give fewer verdicts when the validator does not run through.

Calling `close()` on both streams inside the loop would be enough for the first problem. I prefer a small helper, `WriteText`, because both files need the same sequence of write, close and check, and the order is easy to get wrong again. It needs the documents joined into one string first, which is cheap for test data. I keep the loop going after a failure instead of returning from inside it, so that every bad document is named in one run. The helper is only called outside Windows, so it sits under the same `_WIN32` guard to avoid an unused-function warning there.

The early return has to remove the temporary directory itself, and it ignores removal errors so that clean-up does not add a failure of its own. Input that is written in full gives the same file contents and the same command as before. A test can pin the newline case by expecting one nonfatal failure and an empty verdict list for the check. The full-disk case is hard to reproduce portably, so I would leave that to review.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 
 constexpr char kPython[] = "/usr/bin/python3";
+
+#ifndef _WIN32
+// Writes `text` to the file at `path` and tells whether all of it got there. The stream buffers
+// what it is given, so a full disk may show only at the flush: the file is closed before its state
+// is read.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+#endif
 
 }  // namespace
 
@@ -59,20 +71,31 @@
   // The script named by GCUSCHEMA_SCHEMA_VALIDATOR takes the schema and documents paths in pairs,
   // one pair per check.
   std::string command = std::string(kPython) + " " + GCUSCHEMA_SCHEMA_VALIDATOR;
+  bool prepared = true;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const std::string schema_path = directory + "/schema" + std::to_string(i) + ".json";
     const std::string documents_path = directory + "/documents" + std::to_string(i) + ".jsonl";
-    std::ofstream schema(schema_path, std::ios::binary);
-    schema << checks[i].schema;
-    std::ofstream lines(documents_path, std::ios::binary);
+    std::string lines;
     for (const std::string& document : checks[i].documents) {
       // One line per document is what pairs each output line with its document, so a multi-line
-      // document is flagged.
-      if (document.find('\n') != std::string::npos) ADD_FAILURE() << "a document spans lines: " << document;
-      lines << document << '\n';
+      // document is flagged and keeps the validator from running.
+      if (document.find('\n') != std::string::npos) {
+        ADD_FAILURE() << "a document spans lines: " << document;
+        prepared = false;
+      }
+      lines += document + '\n';
     }
-    if (!schema.good() || !lines.good()) ADD_FAILURE() << "cannot write the documents to " << directory;
+    if (!WriteText(schema_path, checks[i].schema) || !WriteText(documents_path, lines)) {
+      ADD_FAILURE() << "cannot write the documents to " << directory;
+      prepared = false;
+    }
     command += " " + schema_path + " " + documents_path;
+  }
+  if (!prepared) {
+    // Verdicts on files that do not hold the checks as given would mislead, so none are sought.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+    return verdicts;
   }
   if (FILE* output = ::popen(command.c_str(), "r")) {
     std::size_t check = 0;
